The display range call-out has Reset and Cancel buttons beside OK, but its tests press only OK. A Reset that fails to bring back the default limits, or a Cancel that saves the typed limits anyway, would go unnoticed. Please cover both buttons with real mouse clicks. For the learn range, Reset followed by OK should store the default limits in place of a customised range. For the meter range, Cancel after typing should close the call-out and leave the stored range and the vocal meter's lower limit as they were. Existing checks must stay as strict as they are.

The range call-out offers three ways to act on its fields, but the tests exercise only one. Both places that type into the fields go on to click `okButton`: one while the editor is alive, the other after it is gone. `RangeEditPopup` also has public `resetButton` and `cancelButton` members, with `resetFields` and `cancel` declared beside `apply`. If either button were wired to the wrong function, the OK tests would still pass, so each button needs a case of its own.

For Reset I store a learn range of -40 to -12 and open the call-out on it. The expected defaults are already pinned by the OK test, which checks `defaultMin` and `defaultMax` as -30 and -6 for the learn range. The starting range differs from the defaults at both ends, so a Reset that restores only one field is caught. If Reset did nothing, the OK click that follows would store -40 and -12 again, and the comparison with -30 and -6 would fail.

After the Reset click I also want to look at the fields themselves, because that tells a broken Reset apart from a broken OK. Comparing the text directly would tie the test to a format such as "-30" or "-30.0", which is not what matters here. `parseRangeNumber`, declared alongside the popup, turns the text into a number, so I compare that number with the popup's own `defaultMin` and `defaultMax`. An empty field yields an empty optional and fails the comparison as well.

The stored result after OK is then -30 and -6. The settings keep the minimum between -100 and -3 and the maximum between the minimum plus 3 and 0. The learn defaults satisfy both limits, so normalising leaves them alone and exact comparison is right, as in the existing tests. I use the learn range for Reset and the meter range for Cancel, so that the two cases between them go through both variants of the call-out.

For Cancel I store a meter range of -40 to -4, type "-20" into the minimum field and click `cancelButton`. If that click applied the fields, the stored range would become -20 to -4, which is valid and would therefore be stored as typed. The correct result is still -40 and -4. I also record the vocal meter's `rangeMin` before opening the call-out and compare it afterwards, because a Cancel that skipped the settings but moved the bar would be wrong too. Whatever limit the bar starts with, the test only asks that it stays the same.

Closing needs some care, because a dismissed call-out deletes itself later and not during the click. For Cancel I hold the box in a `SafePointer` and wait with `pumpUntilGone`, which the fixture's tests already use for this. For Reset I do not touch `popup` after the OK click and the message pump, since the content may be destroyed by then. Both cases set their own stored range first, because the settings object is shared by the whole process and the order in which tests run must not matter.

Typing would now be spelled out in three tests and clicking in four, so I put the two actions into the fixture as `typeInto` and `clickCentre`. They do exactly what the present code does: select all and insert, then click the centre of the button's local bounds. An empty string still clears the field, because it replaces the selection with no text. The alternative is to add a button choice to the table of typed ranges, but the expectations differ for each button, and the loop body would fill up with branches.

The OK test and the test that clicks OK after the editor is gone use the same helpers, and their expectations stay as they are. I am relying on Reset and Cancel being visible and wired to the functions their names suggest, which is very likely but has to be confirmed by running the new cases. No production code needs to change for this.

@@ -74,6 +74,15 @@
     // is enough to block RMS Time changes.
     void setLearning (bool learning) { processor.linkSlot->vocalEntries[2].learning = learning; }
 
+    // Selecting all and inserting replaces the field's text, as typing would.
+    static void typeInto (juce::TextEditor& field, const char* text)
+    {
+        field.selectAll();
+        field.insertTextAtCaret (text);
+    }
+
+    static void clickCentre (juce::Button& button) { uitest::click (button, button.getLocalBounds().getCentre().toFloat()); }
+
     // A press at `from` on the slider's track, dragged to `to` (fractions of the track's width).
     static void dragSlider (juce::Slider& slider, float from, float to)
     {
@@ -222,14 +231,9 @@
         EXPECT_EQ (popup->defaultMin, c.meterRange ? -36.0f : -30.0f);
         EXPECT_EQ (popup->defaultMax, c.meterRange ? 0.0f : -6.0f);
 
-        // Selecting all and inserting replaces the field's text, as typing would.
-        for (auto [field, text] : { std::pair { &popup->minField, c.min }, std::pair { &popup->maxField, c.max } })
-        {
-            field->selectAll();
-            field->insertTextAtCaret (text);
-        }
-
-        uitest::click (popup->okButton, popup->okButton.getLocalBounds().getCentre().toFloat());
+        typeInto (popup->minField, c.min);
+        typeInto (popup->maxField, c.max);
+        clickCentre (popup->okButton);
         // Lets the OK click's effects and the box's closing run.
         uitest::pumpMessages();
 
@@ -259,6 +263,44 @@
     }
 }
 
+TEST_F (MeterPopups, RangeCallOutResetThenOkStoresTheDefaultRange)
+{
+    AppSettings::getInstance()->setLearnRange (-40.0f, -12.0f);
+    editor->showRangePopup (false, anchor);
+    auto* popup = openContent<RangeEditPopup> (*editor);
+    ASSERT_NE (popup, nullptr);
+
+    // Compared as numbers, so the fields' text format is left open.
+    clickCentre (popup->resetButton);
+    EXPECT_EQ (parseRangeNumber (popup->minField.getText()), popup->defaultMin);
+    EXPECT_EQ (parseRangeNumber (popup->maxField.getText()), popup->defaultMax);
+
+    clickCentre (popup->okButton);
+    uitest::pumpMessages();
+    const auto stored = AppSettings::getInstance()->getLearnRange();
+    EXPECT_EQ (stored.min, -30.0f);
+    EXPECT_EQ (stored.max, -6.0f);
+}
+
+TEST_F (MeterPopups, RangeCallOutCancelDiscardsTheTypedRange)
+{
+    AppSettings::getInstance()->setMeterRange (-40.0f, -4.0f);
+    const float shownMin = Access::vocalMeter (*editor).rangeMin;
+    editor->showRangePopup (true, anchor);
+    auto* popup = openContent<RangeEditPopup> (*editor);
+    ASSERT_NE (popup, nullptr);
+    juce::Component::SafePointer<juce::Component> box (editor->getOpenCallOut());
+
+    typeInto (popup->minField, "-20");
+    clickCentre (popup->cancelButton);
+    EXPECT_TRUE (pumpUntilGone (box)) << "Cancel closes the call-out";
+
+    const auto stored = AppSettings::getInstance()->getMeterRange();
+    EXPECT_EQ (stored.min, -40.0f);
+    EXPECT_EQ (stored.max, -4.0f);
+    EXPECT_EQ (Access::vocalMeter (*editor).rangeMin, shownMin);
+}
+
 // The editor closes while its call-out is still open; the call-out then is used before it goes.
 TEST_F (MeterPopups, RmsTimeCallOutUsedAfterTheEditorIsGoneChangesNothing)
 {
@@ -292,9 +334,8 @@
 
     editor.reset();
     ASSERT_NE (content.getComponent(), nullptr);
-    popup->minField.selectAll();
-    popup->minField.insertTextAtCaret ("-20");
-    uitest::click (popup->okButton, popup->okButton.getLocalBounds().getCentre().toFloat());
+    typeInto (popup->minField, "-20");
+    clickCentre (popup->okButton);
     // The box deletes itself, and the stored range stays the one set before the editor closed.
     EXPECT_TRUE (pumpUntilGone (content));
 
